When tavo-batchrec is given bad arguments, it usually prints only the usage line. The operator cannot tell whether the plant, the seed, a missing value, a mistyped option or a forgotten folder was at fault. A refused day is not repeated in its message. Name the argument at fault and, where a value is wrong, show that value; then print the usage line, for a bad day too.

Failed runs should say more as well. Engine errors should add their number and failing statement, stop messages should have one blank after the program name, and other standard exceptions should end with a message and exit code 1.

The argument handling in main knows exactly what it dislikes at the moment it gives up, and then throws that knowledge away. A plant other than 1 or 2, a seed that does not parse, an option without its value, an unknown option, and a missing --plant or --day all end in the same return usage(). The usage line describes the correct form, but it does not say which part of a long command line departs from it. In a script that builds the arguments from variables, that is the part a person needs.

Take compute /srv/plant --plant 3 --day 2024.02.28. Today plant becomes 0, the test on plant fires and the usage line appears, with exit code 2. With the new lines, stderr first shows tavo-batchrec: --plant wants 1 or 2, not "3", and the usage line follows. The exit code is still 2, so a script that only checks the code notices no difference.

The day is the one value that already has its own message, --day wants yyyy.mm.dd, but it omits the value and does not print usage. I keep those words at the start, because someone may search for them, and I append that a calendar day is meant, followed by the value given. The addition matters for 2024.02.30, which has the right shape and still is no date. The usage line now follows here too, so the refusals in the option loop all look alike.

To avoid repeating the program name, the quoting and the usage call at each return, I put them in two small functions beside usage(). badArgument prints a reason and then returns usage(), which supplies the 2. badValue builds the sentence from the option, what it wants and what it got, and passes it on. It uses the arg overload that takes the three strings together, so a percent sign in the operator's value is not taken for a placeholder. A full command-line parser class from Qt would be the other route, but it brings its own messages and its own rules for accepting options, which is more change than better messages need.

An option without its value needs no new check in the three branches. Each already tests i + 1 < a.size(), so --seed as the last argument falls past its own branch. I add a branch near the end of the chain that recognises the three names and says the option wants a value. It can be reached by the last argument alone, because in any other position the earlier branch has taken the option. What is left in the final else really is an unknown argument, and it is quoted.

For the seed I keep the text in a variable before converting it, since the message needs it. The conversion is to an unsigned 64-bit number, so the message gives the range 0 to 18446744073709551615. Saying merely that a number is wanted would be misleading for a value that is a number but too large. The conversion itself stays the same, so seeds accepted today give the same draws.

The forgotten folder needs more care. With compute --plant 1 --day 2024.02.28, the text --plant sits in a[1], where the folder belongs, and the loop starts at index 2 with the bare 1. Today that yields the usage line. If I only improved the loop, the tool would complain about an unknown argument "1", which points at the wrong place. So before the loop I check whether a[1] begins with two dashes and is not an existing directory, and then report that FOLDER is missing.

The directory test is there for compatibility. A folder whose name really begins with two dashes is odd, but it is accepted as a[1] today, and a plain prefix test would lock it out. A dashed name that is no directory cannot serve as a program folder anyway, so only the wording of that refusal changes. A command other than compute is now quoted back, while a call with no arguments at all still prints just the usage line, since nothing in it can be named.

After the loop, a missing plant and a missing day are collected into one list, so a call that lacks both reads missing --plant and --day. Reporting just the first would make the operator run the tool twice to learn of two omissions. An explicitly empty --day does not reach this point, because the date check in the loop refuses it first and shows the empty quotes.

On the run side, stopped() writes the program name, a colon and then line1 directly. That works for a stop at a day-file row, whose text begins with a blank, as in " 3 번 자료의 ". A stop caused by a setting has no row, so its text probably starts without that blank and sticks to the colon. Writing the blank myself and trimming line1 gives one blank in both cases and leaves the row message looking as it does now.

The catch for EngineError prints the message and drops number() and statement(). The numbers are chosen so that an operator's report means a definite condition, and the statement is documented as having secrets removed from SQL text, so both are fit for stderr. I leave the message line as it is and put them on a second line: for a missing table that line could read tavo-batchrec: error 1 in USE MADBF\etc.dbf EXCLUSIVE. When the statement is empty, the number stands alone. A further handler takes std::exception, which today leaves main uncaught and terminates the process; it prints what() and returns 1. It has to come second, because EngineError is itself derived from std::runtime_error.

A test should run the tool with one bad argument at a time and check for exit code 2, the reason and the usage line. The cases worth pinning are plant 3, day 2024.02.30, a negative seed, --seed as the last argument, a misspelt option, the omitted folder, and the absence of both required options. One engine failure, such as a settings file with an unknown kind, should give exit code 1 with the error number on its own line. The handler for other exceptions is hard to provoke from outside, so I would check that one by reading.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -29,6 +30,18 @@
     return 2;
 }
 
+// Says what is wrong with the arguments, then how they should look.
+int badArgument(const QString &reason)
+{
+    QTextStream(stderr) << "tavo-batchrec: " << reason << "\n";
+    return usage();
+}
+
+int badValue(const QString &option, const QString &wanted, const QString &given)
+{
+    return badArgument(QStringLiteral("%1 wants %2, not \"%3\"").arg(option, wanted, given));
+}
+
 class ToolHost : public st::batchrec::RunHost {
 public:
     explicit ToolHost(bool dateTotal) : m_dateTotal(dateTotal) {}
@@ -36,7 +49,8 @@
     bool dateTotal() override { return m_dateTotal; }
     void stopped(const st::batchrec::Stop &s) override
     {
-        QTextStream(stderr) << "tavo-batchrec:" << s.line1 << "\n" << s.line2 << "\n";
+        // The line begins with a blank when it names a row.
+        QTextStream(stderr) << "tavo-batchrec: " << s.line1.trimmed() << "\n" << s.line2 << "\n";
     }
     void review(const QString &) override {}
     bool print() override { return false; }
@@ -56,8 +70,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() < 2 || a[0] != QLatin1String("compute"))
+    if (a.isEmpty())
         return usage();
+    if (a[0] != QLatin1String("compute"))
+        return badArgument(QStringLiteral("unknown command \"%1\"").arg(a[0]));
+    // An option where FOLDER belongs: the folder was left out.
+    if (a.size() < 2 || (a[1].startsWith(QLatin1String("--")) && !QFileInfo(a[1]).isDir()))
+        return badArgument(QStringLiteral("FOLDER is missing"));
     const QString folder = QFileInfo(a[1]).absoluteFilePath();
     int plant = 0;
     QString day;
@@ -68,27 +87,36 @@
             const QString p = a[++i];
             plant = p == QLatin1String("1") ? 1 : p == QLatin1String("2") ? 2 : 0;
             if (!plant)
-                return usage();
+                return badValue(QStringLiteral("--plant"), QStringLiteral("1 or 2"), p);
         } else if (a[i] == QLatin1String("--day") && i + 1 < a.size()) {
             day = a[++i];
             const QDate d = eng::parseDateText(day);
-            if (!d.isValid() || eng::dateText(d) != day) {
-                std::fprintf(stderr, "tavo-batchrec: --day wants yyyy.mm.dd\n");
-                return 2;
-            }
+            if (!d.isValid() || eng::dateText(d) != day)
+                return badValue(QStringLiteral("--day"), QStringLiteral("yyyy.mm.dd (a calendar day)"), day);
         } else if (a[i] == QLatin1String("--seed") && i + 1 < a.size()) {
+            const QString s = a[++i];
             bool ok = false;
-            seed = a[++i].toULongLong(&ok);
+            seed = s.toULongLong(&ok);
             if (!ok)
-                return usage();
+                return badValue(QStringLiteral("--seed"),
+                                QStringLiteral("a whole number from 0 to 18446744073709551615"), s);
         } else if (a[i] == QLatin1String("--date-total")) {
             dateTotal = true;
+        } else if (a[i] == QLatin1String("--plant") || a[i] == QLatin1String("--day")
+                   || a[i] == QLatin1String("--seed")) {
+            // The last argument: nothing follows it.
+            return badArgument(QStringLiteral("%1 wants a value").arg(a[i]));
         } else {
-            return usage();
+            return badArgument(QStringLiteral("unknown argument \"%1\"").arg(a[i]));
         }
     }
-    if (!plant || day.isEmpty())
-        return usage();
+    QStringList missing;
+    if (!plant)
+        missing << QStringLiteral("--plant");
+    if (day.isEmpty())
+        missing << QStringLiteral("--day");
+    if (!missing.isEmpty())
+        return badArgument(QStringLiteral("missing %1").arg(missing.join(QLatin1String(" and "))));
     if (!QFileInfo(folder).isDir()) {
         QTextStream(stderr) << "tavo-batchrec: " << folder << " 은(는) 프로그램 폴더가 아닙니다\n";
         return 2;
@@ -108,7 +136,16 @@
                             << r.seed << "\n";
         return 0;
     } catch (const eng::EngineError &e) {
-        QTextStream(stderr) << "tavo-batchrec: " << e.message() << "\n";
+        QTextStream err(stderr);
+        err << "tavo-batchrec: " << e.message() << "\n";
+        err << "tavo-batchrec: error " << e.number();
+        if (!e.statement().isEmpty())
+            err << " in " << e.statement();
+        err << "\n";
+        return 1;
+    } catch (const std::exception &e) {
+        // Not an engine condition, but the run failed all the same.
+        QTextStream(stderr) << "tavo-batchrec: unexpected failure: " << QString::fromLocal8Bit(e.what()) << "\n";
         return 1;
     }
 }
